measureBlockEdges trusts its input too far. A component index that the decoded image does not have is used to index comp_info directly. A quantization table containing 0, which JPEG does not allow, wipes out a frequency and can make damaged blocks look perfectly smooth. A null table or a null block row is dereferenced. In these cases the function should measure nothing from the bad input, so that neither borderSum nor borderPairs grows and combined results are not skewed. Results for valid input must stay as they are, and the comments should explain what zero pairs means.

measureBlockEdges already has a way to say that it measured nothing: it returns a default BlockEdges, whose borderPairs is 0. Input that it cannot measure does not get that treatment. The function takes comp_info[component] as its first step, passes table on to blockPixels for every block, and indexes whatever blockRow returns. Bad input therefore ends either in an invalid memory access or in a number that looks like a real measurement.

The misleading number is the worse of the two, because it goes unnoticed. The score rewards small jumps across block borders, and the blocks are dequantized with table. A quantization value of 0 turns every coefficient of its frequency into 0. If all 64 values are 0, every block becomes one flat grey, so borderSum is 0 while borderPairs is positive. This is the best possible score, given to a table that cannot decode anything. A single 0 in the DC position has a milder form of the same effect, because it removes the differences in block means that the score is meant to expose.

The error also spreads through add. Suppose one component gives a borderSum of 4800 over 1600 pairs, so meanBorder returns 3. If a second component is measured with an all-zero table and contributes 0 over another 1600 pairs, the combined mean falls to 1.5. Once the bad table is refused, the second result has a sum of 0 and 0 pairs, and the combined mean stays at 3.

I refuse the whole table when any value in it is 0, instead of dropping only the blocks that use the affected frequency. Dropping single blocks would leave a sample made up of the blocks with the least detail, and those tend to join smoothly anyway. Replacing 0 with 1 is no better, since it would score a table that the caller never passed. The cost of my choice is that a table whose 0 sits at a frequency the picture never uses is refused too. I accept that, because such a table is invalid in JPEG, and the rule stays easy to state.

The component index has to be checked before comp_info is touched. BoundedDecoder offers componentCount(), which is the size of a vector and so is well defined even before a decode. With three components, index 3 currently forms a reference past the last valid entry and reads width_in_blocks from it. With the check, index 3 and index -1 both return the empty result. I prefer componentCount() to the num_components field of info(), because that raw field may hold nothing meaningful until a header has been read. The count is probably filled in by readCoefficients, which has to run before blockRow in any case, and that is worth confirming.

blockRow returns a pointer, and its declaration says only that the row is valid until the next call. It does not say what happens when a row cannot be supplied, so I still have to check whether it can return null. Testing the pointer costs one comparison per row of blocks, which is negligible next to the inverse DCT of that row. The upper and lower rows currently go through the same fetch-and-convert loop written out twice, so one helper that returns false for a missing row keeps the test in a single place.

When either row of a pair is missing, I skip that pair and go on to the next one. Jumps and pairs are added further down the same loop body, after both rows have been converted, so a skipped pair changes neither total. Stopping at the first failure would throw away rows that may still be readable. Skipping also prevents the lower buffer, which may still hold pixels of an earlier pair, from being compared with a new upper row.

The order of reads must not change. The upper row has to be converted to pixels completely before blockRow is called for the lower one, since that call may invalidate the first pointer. Joining the two helper calls with a short-circuiting || keeps this order. For valid input, the same blocks reach blockPixels with the same table and the same destinations, so the totals are unchanged.

meanBorder keeps returning 0 when there are no pairs, because callers may depend on that value. This does mean that a refused table still has a mean of 0, and only borderPairs separates it from a perfect score. I can't add a status field without changing the declaration, so I state the rule in the comments at the top of the file and in meanBorder. Any code that picks the table with the lowest mean should check borderPairs first.

Tests should pin down that an index of -1, an index equal to componentCount(), a null table, an all-zero table and a table with a single 0 each give a borderSum of 0 and a borderPairs of 0. Another test should add such a result to a real one and expect meanBorder to stay the same. A valid image with its own table should give exactly the sum and the pair count that it gives today. The missing-row case can only be tested if the decoder can be made to return null.

@@ -4,7 +4,8 @@
  * pixels through a separable inverse DCT that uses one shared cosine table. It then sums the
  * absolute pixel jumps across the border between the two rows and between horizontal neighbours in
  * the upper row. BlockEdges holds the sum and the count of pixel pairs, so results of several
- * calls can be added and averaged.
+ * calls can be added and averaged. An unknown component, an unusable table or a missing block row
+ * adds neither jumps nor pairs, so a borderPairs of 0 means that nothing was measured.
  */
 #include "block_edges.h"
 
@@ -86,6 +87,35 @@
     return sum;
 }
 
+// Whether the decoded image has a component of this index.
+bool knownComponent(const BoundedDecoder& image, int component)
+{
+    return component >= 0 && component < image.componentCount();
+}
+
+// Whether the table can dequantize a block. JPEG allows no quantization value of 0: it would erase
+// its frequency from every block, and borders flattened that way would pass for smooth ones.
+bool usableTable(const quint16* table)
+{
+    if (!table)
+        return false;
+    const quint16* end = table + kBlockValues;
+    return std::find(table, end, quint16(0)) == end;
+}
+
+// Reads block row `row` and converts its `width` blocks to pixels, one block after the other.
+// False, with `pixels` left as it was, when the decoder hands out no such row.
+bool rowPixels(BoundedDecoder& image, int component, JDIMENSION row, JDIMENSION width,
+               const quint16* table, std::vector<float>& pixels)
+{
+    const JBLOCKROW blocks = image.blockRow(component, row);
+    if (!blocks)
+        return false;
+    for (JDIMENSION b = 0; b < width; ++b)
+        blockPixels(blocks[b], table, &pixels[b * kBlockValues]);
+    return true;
+}
+
 } // namespace
 
 void BlockEdges::add(const BlockEdges& other)
@@ -96,7 +126,8 @@
 
 double BlockEdges::meanBorder() const
 {
-    // With no pairs measured the result is 0 rather than a division by zero.
+    // With no pairs measured the result is 0 rather than a division by zero. That 0 is not a
+    // score: only borderPairs tells it from the mean of perfectly smooth borders.
     return borderPairs > 0 ? borderSum / double(borderPairs) : 0;
 }
 
@@ -104,6 +135,10 @@
                              qint64 maxBlocks)
 {
     BlockEdges edges;
+    // Checked before comp_info is indexed. The empty result keeps input that cannot be measured
+    // from counting as smooth borders when results are added up.
+    if (!knownComponent(image, component) || !usableTable(table))
+        return edges;
     const jpeg_component_info& info = image.info().comp_info[component];
     const JDIMENSION width = info.width_in_blocks;
     const JDIMENSION height = info.height_in_blocks;
@@ -119,14 +154,12 @@
     std::vector<float> upper(std::size_t(width) * kBlockValues);
     std::vector<float> lower(upper.size());
     for (JDIMENSION row = 0; row + 1 < height; row += step) {
-        JBLOCKROW blocks = image.blockRow(component, row);
-        for (JDIMENSION b = 0; b < width; ++b)
-            blockPixels(blocks[b], table, &upper[b * kBlockValues]);
         // The whole upper row is converted to pixels before the next blockRow call, so nothing
-        // relies on an earlier returned row.
-        blocks = image.blockRow(component, row + 1);
-        for (JDIMENSION b = 0; b < width; ++b)
-            blockPixels(blocks[b], table, &lower[b * kBlockValues]);
+        // relies on an earlier returned row. A pair with a missing row is left out of the sum and
+        // the count alike.
+        if (!rowPixels(image, component, row, width, table, upper)
+            || !rowPixels(image, component, row + 1, width, table, lower))
+            continue;
         for (JDIMENSION b = 0; b < width; ++b) {
             const float* up = &upper[b * kBlockValues];
             const float* down = &lower[b * kBlockValues];
